The tests for jMappedFile cover memory without a file, read-only file views and scratch files, but they do not cover an archive entry's range. A chart reads its entry in place from that range, so a mistake there would go unseen.

Please add tests that the entry's bytes sit behind zeroed writable room and survive the archive being cut short. They should also show that a kept range is taken again only when it was kept, not released, and asked for with the same checksum. Opening a range must close the earlier mapping as well.

The comment at the top of these tests describes three ways of mapping: over no file, over an existing file read-only, and over a scratch file that is deleted on close. jMappedFile has a fourth use. OpenRange makes room for an archive entry's bytes in memory of the process's own, behind a zero-filled front where a reader builds its tables. The comment does not mention it, and the fixture has no means of preparing an archive.

This use has more states than the others. The caller opens the range, fills it through RangeToFill, seals it with SealRange, and may then call KeepRangeForReuse, so that Close hands the mapping to a small process-wide store. A later OpenRange can take it back, and RangeChecked then says that the bytes need neither filling nor a second check. A wrong true from RangeChecked would make a reader trust bytes that nobody verified, so that answer deserves the most careful test.

I want to test through the public calls of jMappedFile only, as the existing tests do. Testing platform::FileRangeMapping directly would be closer to the memory itself, but it would miss the reuse decision and the closing of an earlier mapping, which belong to jMappedFile. The expectations come from what the header of jMappedFile promises. I leave Size, View and the counted views of an open range alone, because the header does not say clearly what they give there.

The archive can be a plain file, because OpenRange takes an open file, an offset and a length, and knows nothing of the archive format. I put the entry at offset 5000, which is not a page multiple, so a mistaken assumption of page alignment has a chance to show. The entry is the text "123456789", whose CRC-32 is the well-known check value 0xCBF43926. As the header describes it, comparing the bytes with the checksum is the caller's work, so an arbitrary number would probably do. A true checksum keeps the test honest if that ever becomes stricter.

The first new test follows one range through its life. A fresh range must answer false to RangeChecked, and its 64 front bytes must all be zero. After filling and sealing, RangeView must lie at least 64 bytes beyond the start of the front, and the front must still accept a write. The header says at least, so I compare with GE and do not demand an exact distance.

The same test then cuts the archive to nothing while the range is open. I do this by opening the same path with mode "wb", which truncates the existing file. Calling WriteFile again would be weaker, because the atomic writer puts a new file in place of the old one, and even a real mapping of the old file would survive that. With truncation, code that had mapped the file would lose its bytes, whereas the promised private memory still reads "123456789".

The second new test is a table of four cases, in the labelled style that suits small variations on one sequence. In each case a first object opens, fills and seals the range, writes the value 7 over all 64 front bytes, and closes. A second object then asks for the same entry of the same open file. When the range was kept and the checksum is 0xCBF43926, RangeChecked must be true and the range must already read "123456789". When the second request carries the complement, 0x340BC6D9, RangeChecked must be false and the range must hold nine zero bytes.

The other two cases are a range that is closed without KeepRangeForReuse, and a range that is kept but dropped by ReleaseKeptRanges. Both must give a fresh, zeroed range. In all four cases the front must be zero again, and this is why the first object fills it with 7. Without that write, a reused front that nobody had cleared would pass unnoticed. KeepRangeForReuse gets the full 64 as the used length, so the whole dirtied part is declared.

Kept ranges outlive the object that made them, which makes them state shared between tests. A kept range is recognised by device, inode, size and modification time, and a later temporary file could in principle match all four. The fixture therefore releases the kept ranges in TearDown, and the table does the same before each case. Local jMappedFile objects are destroyed before TearDown runs, so anything that their destructors keep is released too.

The archive stream belongs in the fixture rather than in each test. If an ASSERT leaves a test early, TearDown still closes the stream, and in a test that opens no archive the pointer is null and nothing is closed. The helper that opens the archive contains an ASSERT of its own, which only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null stream.

ReopeningClosesTheEarlierMapping currently ends with a 256-byte mapping over no file, whose Size is 256. An archive range should obey the same rule of closing what came before. I continue from there by opening the scratch file again and then a range on the same object, after which the scratch file must be gone. A final Close returns 1, and another one returns 0, which shows that one mapping at most was left behind.

All existing checks stay as they are, and only the test program is affected. What still has to be confirmed is that the implementation keeps a range as short as nine bytes. The header names no minimum length, so it probably does. The top comment also needs a sentence about the archive entry, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests jMappedFile, which maps a view of a given size in one of three ways: over no file (zeroed
  * writable memory), over an existing file read-only, or over a writable scratch file that it
- * creates and deletes on close. Read-only file views are tallied in the process-wide CountedViews,
+ * creates and deletes on close. It also holds an archive entry's bytes in memory of the process's
+ * own, behind writable room. Read-only file views are tallied in the process-wide CountedViews,
  * so each test compares the tally with a value read first rather than with zero. A failed mapping
  * returns null and writes dated lines to the error log, which Log reads back from the temporary
  * program folder.
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/text/jErrorLog.h"
 #include "platform/files/File.h"
@@ -25,6 +28,12 @@
 
 // Far beyond any address space: the view cannot be mapped.
 constexpr size_t kUnmappableSize = size_t{1} << 62;
+
+// An archive entry, its CRC-32, its place in the file (no page multiple) and the room before it.
+constexpr std::string_view kEntry = "123456789";
+constexpr uint32_t kEntryChecksum = 0xCBF43926u;
+constexpr uint64_t kEntryOffset = 5000;
+constexpr size_t kFrontBytes = 64;
 
 class MappedFileTest : public ::testing::Test {
  protected:
@@ -41,11 +50,33 @@
   }
   // Log lines carry paths in native form, so expected lines are built through the same conversion.
   static std::string Native(const std::u16string& path) { return platform::ToNativePath(path); }
+  void TearDown() override {
+    if (m_archive != nullptr) std::fclose(m_archive);
+    jMappedFile::ReleaseKeptRanges();  // no later test may find a range kept by this one
+  }
+  // Writes a file that holds kEntry at kEntryOffset and opens it as m_archive.
+  void OpenArchive() {
+    const std::string bytes = std::string(kEntryOffset, 'z') + std::string(kEntry);
+    m_archive = platform::OpenFile(WriteFile(u"archive.bin", bytes), "rb");
+    ASSERT_NE(m_archive, nullptr);
+  }
+  uint8_t* OpenEntry(jMappedFile& range, uint32_t checksum = kEntryChecksum) const {
+    return range.OpenRange(m_archive, kEntryOffset, kEntry.size(), kFrontBytes, checksum);
+  }
+  // Fills a fresh range with the entry's bytes and seals it, as a reader of the archive does.
+  bool FillEntry(jMappedFile& range) const {
+    return platform::ReadFileAt(m_archive, kEntryOffset, range.RangeToFill(), kEntry.size()) &&
+           range.SealRange();
+  }
+  static std::string Bytes(const uint8_t* from, size_t count) {
+    return std::string(reinterpret_cast<const char*>(from), count);
+  }
 
   testsupport::ScopedProgramFolder m_folder;  // the error log lands here
   // Held for the whole test; FailedStepsWriteDatedLines expects every log line to begin with one
   // fixed date prefix.
   testsupport::FakeClock m_clock;
+  std::FILE* m_archive = nullptr;  // open from OpenArchive to the end of the test
 };
 
 TEST_F(MappedFileTest, MappingWithoutAFileIsZeroedWritableMemory) {
@@ -154,6 +185,63 @@
   EXPECT_TRUE(file.Name().empty());
 }
 
+TEST_F(MappedFileTest, ArchiveEntryLiesBehindZeroedWritableRoom) {
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  jMappedFile range;
+  uint8_t* front = OpenEntry(range);
+  ASSERT_NE(front, nullptr);
+  EXPECT_TRUE(range.IsOpen());
+  EXPECT_FALSE(range.RangeChecked());
+  EXPECT_EQ(Bytes(front, kFrontBytes), std::string(kFrontBytes, '\0'));
+  ASSERT_TRUE(FillEntry(range));
+  EXPECT_GE(range.RangeView(), front + kFrontBytes);
+  front[kFrontBytes - 1] = 7;  // the room stays writable once the range is sealed
+  // The range is no mapping of the file: cutting the file to nothing leaves the bytes alone.
+  std::FILE* cut = platform::OpenFile(m_folder.File(u"archive.bin"), "wb");
+  ASSERT_NE(cut, nullptr);
+  std::fclose(cut);
+  EXPECT_EQ(Bytes(range.RangeView(), kEntry.size()), kEntry);
+  EXPECT_EQ(range.Close(), 1);
+  EXPECT_EQ(range.Close(), 0);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MappedFileTest, OnlyAKeptRangeOfTheSameChecksumIsTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  const struct Case {
+    const char* label;
+    bool keep;
+    bool release;
+    uint32_t checksum;  // what the second opening asks for
+    bool reused;
+  } cases[] = {
+      {"kept", true, false, kEntryChecksum, true},
+      {"closed without being kept", false, false, kEntryChecksum, false},
+      {"kept, then released", true, true, kEntryChecksum, false},
+      {"kept under another checksum", true, false, ~kEntryChecksum, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    jMappedFile::ReleaseKeptRanges();
+    jMappedFile first;
+    uint8_t* front = OpenEntry(first);
+    ASSERT_NE(front, nullptr);
+    ASSERT_TRUE(FillEntry(first));
+    std::memset(front, 7, kFrontBytes);
+    if (c.keep) first.KeepRangeForReuse(kFrontBytes);
+    EXPECT_EQ(first.Close(), 1);
+    if (c.release) jMappedFile::ReleaseKeptRanges();
+    // A reused range has its bytes already, a fresh one is zeroed; the front is zeroed in both.
+    jMappedFile second;
+    front = OpenEntry(second, c.checksum);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(second.RangeChecked(), c.reused);
+    EXPECT_EQ(Bytes(front, kFrontBytes), std::string(kFrontBytes, '\0'));
+    EXPECT_EQ(Bytes(second.RangeView(), kEntry.size()),
+              c.reused ? std::string(kEntry) : std::string(kEntry.size(), '\0'));
+  }
+}
+
 TEST_F(MappedFileTest, ReopeningClosesTheEarlierMapping) {
   const std::u16string scratch = m_folder.File(u"scratch.bin");
   const std::u16string image = WriteFile(u"image.bin", std::string(64, 'x'));
@@ -167,6 +255,13 @@
   ASSERT_NE(file.Open(256, nullptr, true), nullptr);
   EXPECT_FALSE(platform::FileExists(scratch));
   EXPECT_EQ(file.Size(), 256u);
+  // Opening an archive entry's range closes the earlier mapping too.
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
+  ASSERT_NE(file.Open(128, scratch.c_str(), true), nullptr);
+  ASSERT_NE(OpenEntry(file), nullptr);
+  EXPECT_FALSE(platform::FileExists(scratch));
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(file.Close(), 0);
 }
 
 // Each failing step of a mapping writes its own dated line; the caller only sees null.
